The packet staging tests mostly start from an empty working directory and always stage and place a packet in one go. A refusal that damaged files left by an earlier packet would go unnoticed, and nothing shows that staging alone changes none of those files. HEADERS.DAT is one of the packet files, yet no test packet contains it. Please cover refusals, truncations and a full disk over an earlier packet's files, staging with and without placing, HEADERS.DAT both good and bad, the one and eight character limits of index names, and the cap on the number of files.

PacketStaging promises all or nothing: when a packet is refused, the directory is left as it was. The hostile-archive loop and the truncation test check this only in an empty directory, where they assert that work_files() is empty. That proves that nothing is added. It cannot prove that nothing is removed or overwritten, because there is nothing there to lose.

The difference matters because placing a packet is destructive by design. It replaces the file of the same name and removes every other letter case of it. If a refusal came after such a removal, the user would lose the previous packet's messages and have no new ones in exchange. That is the failure these tests should catch first.

The truncation test gives a concrete example. At length 0 the packet is an empty file, extract_packet_files fails, and the present assertion sees an empty directory. Suppose a regression deleted an existing MESSAGES.DAT before it checked the archive: the assertion would still see an empty directory and pass. With MESSAGES.DAT holding "old messages" beforehand, the same regression leaves that name missing from the comparison, and the test fails at length 0.

I therefore want one fixed set of earlier files, shared by the tests that need it. Its names should not all be in upper case, since the handling of letter case is where files get removed. MESSAGES.DAT, 004.ndx, Headers.Dat and 007.NDX give one exact match for a target, two matches in another case, and one index file that the new packets in the staging tests do not contain.

Comparing names alone is not enough, because an overwritten file keeps its name. Comparing the bytes of ordinary files alone is not enough either, because a folder left behind would not show up. The check after a refusal has to do both: the contents must match, and the complete set of names must match. I put that into Sandbox, which already knows where the working directory is and already carries the check on what lies outside it.

For the hostile archives I run each case twice, once into an empty directory and once over the earlier files. Replacing the empty start altogether would be shorter, but the two starts differ in whether a target already exists, and the present coverage should stay. Comparing with an empty map of files demands exactly what work_files().empty() demands now, so no check gets weaker. Each run keeps its own Sandbox, so one run cannot affect the next.

The second gap is that extract_packet_files calls stage and then place straight away. A caller is meant to archive the packet between the two, so the state in between is real. I split the opening and staging into a helper that takes the PacketStaging from its caller. extract_packet_files then uses that helper, and its result for a missing, refused or good packet is unchanged. The packet file is now closed before place runs, which is harmless because place takes no file and only moves what was already written aside.

With that split, two tests describe the life of a staging. In the first, the earlier files must be byte for byte the same after stage. The archive is then removed, and place must still put the new files in, which shows that the data really was written aside. In the second, the staging goes out of scope without place, and the directory must hold the earlier files and nothing else. While a staging is alive its own folder stands inside the directory, so at that point I compare only ordinary files. The complete set of names is compared once the staging is gone.

HEADERS.DAT is the third gap. It is selected by name just as MESSAGES.DAT is, and some boards write it in lower case, so a good case should store it as sub/headers.dat and expect HEADERS.DAT with the same bytes. Both Headers.Dat and headers.dat stand in the directory beforehand, and both have to go. The earlier 004.ndx and 007.NDX stay, because that packet has no index files.

The bad HEADERS.DAT cases reuse failures that already have a definite status: a symbolic link is unsafe_entry, the same name in two folders is damaged, a claimed size of 0xFFFFFFF0 is too_large, and a flipped bit in stored data is crc_error. The CRC case is the most useful of them, because MESSAGES.DAT is good and stands in front. Its 384 bytes may well have been written aside by the time the error appears. Over the earlier files the result has to be crc_error, with MESSAGES.DAT still reading "old messages".

For index names, the documented rule is one to eight characters before ".NDX". The boundary needs a test on both sides. 12345678.NDX and 1.ndx have to be accepted, the latter as 1.NDX, while 123456789.NDX, with nine characters, and a bare .NDX have to be refused as damaged. An off-by-one error in that comparison would then show up at once.

The cap on the number of files, max_extracted_files, also deserves both sides. MESSAGES.DAT plus 4096 index files makes 4097 files and must be refused; with one fewer there are 4096, which is exactly the cap and must be staged. I only stage the second packet, since placing thousands of files would add nothing about the cap. For the refusal I check that the result is not ok, that it has a reason, and that the earlier files are intact. I do not fix the status, because too_large is documented for sizes, and whether it also covers the count is only probable.

The full-disk test today has a packet of one entry, so the very first file fails. I give it an index file before the 100000 bytes of MESSAGES.DAT and a HEADERS.DAT after it, with the limit still at 50000. The small files fit and the large one cannot. The status stays write_failed, and all four earlier files have to survive, not just MESSAGES.DAT.

In the truncation loop the present ASSERT_TRUE stops at the first bad length, which keeps the output readable. The shared check uses EXPECT_EQ, so I return from the test when HasFailure() is true, and the loop still ends at the first length that goes wrong. The name of that test speaks of leaving no file, which is no longer accurate once files are there beforehand, so it has to say that the directory stays as it was.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,15 @@
         if (e.is_symlink()) return true;
     return false;
 }
+
+// Ordinary files by their names, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What a packet imported before left in the working directory, in more than one letter case.
+const Contents old_packet{{"MESSAGES.DAT", "old messages"},
+                          {"004.ndx", "old four"},
+                          {"Headers.Dat", "old headers"},
+                          {"007.NDX", "old seven"}};
 
 // A test directory with a working directory "work" made current, an "outside" directory
 // beside it that nothing may reach, and the archives kept in "archives".
@@ -44,6 +54,23 @@
     fs::path root() const { return temp_.path(); }
     std::string archive(const std::string& name) const { return (root() / "archives" / name).string(); }
     std::set<std::string> work_files() const { return names_in(root() / "work"); }
+    // The ordinary files of the working directory; a folder in it is passed over.
+    Contents work_contents() const {
+        Contents contents;
+        for (const auto& e : fs::directory_iterator(root() / "work"))
+            if (e.is_regular_file()) contents[e.path().filename().string()] = test::read_file(e.path());
+        return contents;
+    }
+    void fill_work(const Contents& files) const {
+        for (const auto& file : files) test::write_file(root() / "work" / file.first, file.second);
+    }
+    // The working directory holds these files with these bytes, and no other file or folder.
+    void expect_work_holds(const Contents& files) const {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        EXPECT_EQ(work_files(), names);
+        EXPECT_EQ(work_contents(), files);
+    }
     void expect_nothing_outside() const {
         EXPECT_TRUE(names_in(root() / "outside").empty());
         EXPECT_EQ(names_in(root()), (std::set<std::string>{"archives", "outside", "work"}));
@@ -55,15 +82,22 @@
     test::TempDir temp_;
 };
 
+// The packet files of the archive at path written aside by staging; the archive is closed again.
+ArchiveResult stage_packet(PacketStaging& staging, const std::string& archive) {
+    Result<File> file = File::open_existing(archive, Access::read);
+    if (!file) return {ArchiveStatus::missing, archive + ": cannot be opened"};
+    return staging.stage(*file);
+}
+
 // The packet files of the archive at path staged and placed in the current directory, as an
 // import does once the packet is archived.
 ArchiveResult extract_packet_files(const std::string& archive) {
-    Result<File> file = File::open_existing(archive, Access::read);
-    if (!file) return {ArchiveStatus::missing, archive + ": cannot be opened"};
     PacketStaging staging;
-    ArchiveResult staged = staging.stage(*file);
+    ArchiveResult staged = stage_packet(staging, archive);
     return staged.ok() ? staging.place() : staged;
 }
+
+const std::string headers = "[80]\r\nSubject: Hello\r\n";
 
 const std::string messages = std::string(128, 'H') + std::string(256, 'm');
 
@@ -84,6 +118,31 @@
     EXPECT_EQ(test::read_file("006.NDX"), "six");
     EXPECT_EQ(test::read_file("W.NDX"), "w");
     box.expect_nothing_outside();
+}
+
+TEST(ExtractPacketFiles, TakesHeadersByTheirLastNameAndReplacesEveryCaseOfTheOldOnes) {
+    Sandbox box;
+    box.fill_work(old_packet);
+    test::write_file("headers.dat", "older headers");
+    qwk::write_zip(box.archive("P.QWK"),
+                   {bytes_entry("MESSAGES.DAT", messages), bytes_entry("sub/headers.dat", headers)});
+    ArchiveResult result = extract_packet_files(box.archive("P.QWK"));
+    ASSERT_TRUE(result.ok()) << result.reason;
+    box.expect_work_holds({{"MESSAGES.DAT", messages},
+                           {"HEADERS.DAT", headers},
+                           {"004.ndx", "old four"},
+                           {"007.NDX", "old seven"}});
+    box.expect_nothing_outside();
+}
+
+TEST(ExtractPacketFiles, TakesIndexNamesOfOneAndOfEightCharacters) {
+    Sandbox box;
+    qwk::write_zip(box.archive("P.QWK"),
+                   {bytes_entry("MESSAGES.DAT", messages), bytes_entry("1.ndx", "one"),
+                    bytes_entry("12345678.NDX", "eight")});
+    ArchiveResult result = extract_packet_files(box.archive("P.QWK"));
+    ASSERT_TRUE(result.ok()) << result.reason;
+    box.expect_work_holds({{"MESSAGES.DAT", messages}, {"1.NDX", "one"}, {"12345678.NDX", "eight"}});
 }
 
 TEST(ExtractPacketFiles, ReplacesFilesOfTheSameNameWhateverTheirCaseAndNeverFollowsLinks) {
@@ -240,6 +299,35 @@
          ArchiveStatus::damaged},
         {"an index name of control bytes", beside_messages(bytes_entry("\x1B[2J\r\n.NDX", "x")),
          ArchiveStatus::damaged},
+        {"an index name of nine characters", beside_messages(bytes_entry("123456789.NDX", "x")),
+         ArchiveStatus::damaged},
+        {"an index name of its ending alone", beside_messages(bytes_entry(".NDX", "x")),
+         ArchiveStatus::damaged},
+        {"symlink HEADERS.DAT",
+         beside_messages(with_mode(bytes_entry("HEADERS.DAT", "../outside/victim"), S_IFLNK | 0777)),
+         ArchiveStatus::unsafe_entry},
+        {"HEADERS.DAT in two folders",
+         [](const std::string& s) {
+             return zip_of(s, {bytes_entry("MESSAGES.DAT", messages), bytes_entry("headers.dat", headers),
+                               bytes_entry("sub/HEADERS.DAT", headers)});
+         },
+         ArchiveStatus::damaged},
+        {"HEADERS.DAT claims a size over the cap",
+         [](const std::string& s) {
+             std::string zip = zip_of(s, {bytes_entry("MESSAGES.DAT", messages), bytes_entry("HEADERS.DAT", headers)});
+             qwk::set_claimed_size(zip, "HEADERS.DAT", 0xFFFFFFF0u);
+             return zip;
+         },
+         ArchiveStatus::too_large},
+        {"CRC error in HEADERS.DAT behind a good MESSAGES.DAT",
+         [](const std::string& s) {
+             ZipEntry odd = bytes_entry("HEADERS.DAT", headers);
+             odd.stored = true;
+             std::string zip = zip_of(s, {bytes_entry("MESSAGES.DAT", messages), odd});
+             zip[qwk::entry_data_offset(zip, "HEADERS.DAT")] ^= 0x01;
+             return zip;
+         },
+         ArchiveStatus::crc_error},
         {"a small packet whose entries add up past the cap",
          [](const std::string& s) {
              std::vector<ZipEntry> entries{bytes_entry("MESSAGES.DAT", messages)};
@@ -252,17 +340,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox box;
-        test::write_file(box.root() / "outside" / "victim", "keep me");
-        std::string packet = box.archive("P.QWK");
-        qwk::write_bytes(packet, c.build(box.archive("scratch.zip")));
-        ArchiveResult result = extract_packet_files(packet);
-        EXPECT_EQ(result.status, c.expected) << result.reason;
-        EXPECT_FALSE(result.reason.empty());
-        EXPECT_TRUE(box.work_files().empty());
-        EXPECT_EQ(test::read_file(box.root() / "outside" / "victim"), "keep me");
-        fs::remove(box.root() / "outside" / "victim");
-        box.expect_nothing_outside();
+        for (const Contents& before : {Contents{}, old_packet}) {
+            SCOPED_TRACE(before.empty() ? "into an empty directory" : "over the packet before");
+            Sandbox box;
+            box.fill_work(before);
+            test::write_file(box.root() / "outside" / "victim", "keep me");
+            std::string packet = box.archive("P.QWK");
+            qwk::write_bytes(packet, c.build(box.archive("scratch.zip")));
+            ArchiveResult result = extract_packet_files(packet);
+            EXPECT_EQ(result.status, c.expected) << result.reason;
+            EXPECT_FALSE(result.reason.empty());
+            box.expect_work_holds(before);
+            EXPECT_EQ(test::read_file(box.root() / "outside" / "victim"), "keep me");
+            fs::remove(box.root() / "outside" / "victim");
+            box.expect_nothing_outside();
+        }
     }
 }
 
@@ -282,8 +374,29 @@
     EXPECT_TRUE(box.work_files().empty());
 }
 
-TEST(ExtractPacketFiles, EveryTruncatedLengthFailsAndLeavesNoFile) {
-    Sandbox box;
+// The cap on the number of files counts MESSAGES.DAT along with the index files.
+TEST(ExtractPacketFiles, RefusesOneFileMoreThanTheCapAndStagesAsManyAsTheCap) {
+    Sandbox box;
+    box.fill_work(old_packet);
+    std::vector<ZipEntry> entries{bytes_entry("MESSAGES.DAT", messages)};
+    for (std::size_t i = 1; i <= max_extracted_files; ++i)
+        entries.push_back(bytes_entry(std::to_string(i) + ".NDX", "i"));
+    qwk::write_zip(box.archive("OVER.QWK"), entries);
+    ArchiveResult result = extract_packet_files(box.archive("OVER.QWK"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason.empty());
+    box.expect_work_holds(old_packet);
+
+    entries.pop_back();
+    qwk::write_zip(box.archive("FULL.QWK"), entries);
+    PacketStaging staging;
+    ArchiveResult staged = stage_packet(staging, box.archive("FULL.QWK"));
+    EXPECT_TRUE(staged.ok()) << staged.reason;
+}
+
+TEST(ExtractPacketFiles, EveryTruncatedLengthFailsAndLeavesTheDirectoryAsItWas) {
+    Sandbox box;
+    box.fill_work(old_packet);
     std::string zip = valid_packet_bytes(box.archive("scratch.zip"));
     std::string packet = box.archive("P.QWK");
     for (std::size_t length = 0; length < zip.size(); ++length) {
@@ -291,7 +404,8 @@
         qwk::write_bytes(packet, std::string_view(zip).substr(0, length));
         ArchiveResult result = extract_packet_files(packet);
         EXPECT_FALSE(result.ok());
-        ASSERT_TRUE(box.work_files().empty());
+        box.expect_work_holds(old_packet);
+        if (HasFailure()) return;
     }
 }
 
@@ -307,16 +421,58 @@
     EXPECT_EQ(box.work_files(), (std::set<std::string>{"MESSAGES.DAT", "004.NDX"}));
 }
 
+// The small files around MESSAGES.DAT fit on the disk; they are not placed without it.
 TEST(ExtractPacketFiles, AFullDiskLeavesNoHalfWrittenFile) {
     Sandbox box;
-    test::write_file("MESSAGES.DAT", "old");
-    qwk::write_zip(box.archive("P.QWK"), {bytes_entry("MESSAGES.DAT", std::string(100000, 'm'))});
+    box.fill_work(old_packet);
+    qwk::write_zip(box.archive("P.QWK"),
+                   {bytes_entry("004.NDX", "four"), bytes_entry("MESSAGES.DAT", std::string(100000, 'm')),
+                    bytes_entry("HEADERS.DAT", headers)});
     int code = with_file_size_limit(50000, [&] {
         return status_code(extract_packet_files(box.archive("P.QWK")));
     });
     EXPECT_EQ(code, static_cast<int>(ArchiveStatus::write_failed));
-    EXPECT_EQ(test::read_file("MESSAGES.DAT"), "old");
-    EXPECT_EQ(box.work_files(), std::set<std::string>{"MESSAGES.DAT"});
+    box.expect_work_holds(old_packet);
+}
+
+// A packet with a file for each of the old packet's but 007.NDX.
+void write_new_packet(const std::string& archive) {
+    qwk::write_zip(archive, {bytes_entry("MESSAGES.DAT", messages), bytes_entry("004.NDX", "four"),
+                             bytes_entry("headers.dat", headers)});
+}
+
+TEST(PacketStaging, ChangesNoFileUntilItPlacesThemAndNeedsThePacketNoMoreThen) {
+    Sandbox box;
+    box.fill_work(old_packet);
+    write_new_packet(box.archive("P.QWK"));
+    {
+        PacketStaging staging;
+        ArchiveResult staged = stage_packet(staging, box.archive("P.QWK"));
+        ASSERT_TRUE(staged.ok()) << staged.reason;
+        // The staging's own folder stands in the directory now; the files are as they were.
+        EXPECT_EQ(box.work_contents(), old_packet);
+        fs::remove(box.archive("P.QWK"));
+        ArchiveResult placed = staging.place();
+        ASSERT_TRUE(placed.ok()) << placed.reason;
+    }
+    box.expect_work_holds({{"MESSAGES.DAT", messages},
+                           {"004.NDX", "four"},
+                           {"HEADERS.DAT", headers},
+                           {"007.NDX", "old seven"}});
+    box.expect_nothing_outside();
+}
+
+TEST(PacketStaging, LeavesTheDirectoryAsItWasWhenItGoesUnplaced) {
+    Sandbox box;
+    box.fill_work(old_packet);
+    write_new_packet(box.archive("P.QWK"));
+    {
+        PacketStaging staging;
+        ArchiveResult staged = stage_packet(staging, box.archive("P.QWK"));
+        ASSERT_TRUE(staged.ok()) << staged.reason;
+    }
+    box.expect_work_holds(old_packet);
+    box.expect_nothing_outside();
 }
 
 }  // namespace
